SendMessage gives up as soon as a non-blocking socket is full, even when part of the message has already gone out. The peer is then left with a truncated frame and reads the next message's bytes as the rest of the old one. Receiving already waits in the same situation. Please make sending wait for room and finish the message. Also, the length and the payload go out in two separate sends today, and they should leave together. The bytes on the wire, the size cap, and the receive timeout and giveUp behaviour must stay as they are.

SendMessage packs the payload size into a four-byte array and passes first that array and then the payload to a local lambda, sendAll, which loops over send. The loop resumes after a partial send and retries on EINTR, but any other negative result makes it return false. EAGAIN falls into that last group. On a non-blocking socket EAGAIN only means that the send buffer is full for the moment, so the message is abandoned because of a condition that normally clears by itself.

The damage comes from where the loop can stop. Nothing records how much of the frame has gone out, and the caller gets the same false whether zero bytes or most of the message left. On a stream socket those bytes cannot be taken back. The peer has read a length and keeps waiting for that many bytes, so whatever is sent next on the same socket is consumed as the tail of the abandoned payload. From then on the two sides disagree about where a message starts.

Take a payload of 300 bytes. The prefix is 2C 01 00 00 and goes out in the first send. Suppose the payload send then takes 100 bytes and the following one fails with EAGAIN. Today SendMessage returns false at that point, with 104 of 304 bytes on the stream. The peer expects another 200 bytes, and a later message of 50 bytes, which is 54 bytes with its prefix, would be swallowed whole as payload.

The receiving half does not have this weakness. ReadAll waits for the descriptor before each recv and, when recv reports EINTR or EAGAIN, it goes round and waits again. WaitFor even takes the poll events as a parameter, although receiving only needs POLLIN. So the tool for waiting until the socket is writable is already there, and sending simply does not use it. I want both directions to treat a socket that is not ready in the same way.

The second awkwardness is the pair of sends. The four-byte prefix travels alone, so a waiting peer can wake up for four bytes, read them and have to poll again before the payload arrives. Every message with a non-empty payload also costs at least two system calls on the sending side, which is poor value when the payload is only a few bytes. Copying prefix and payload into one buffer would fix that, but it duplicates a payload that may be as large as kMaxMessage. A gathered send with sendmsg and two iovec entries avoids the copy.

WaitFor and ReadAll currently pass the descriptor, the deadline, the unlimited flag and giveUp from one to the other. Adding a send loop that also calls WaitFor would mean a third function with that parameter list, most of it meaningless for sending. I therefore put these values into a small class, Transfer, in the unnamed namespace, with Read and Write as its operations and WaitFor as a private member. One constructor takes only the descriptor and means no limit and no giveUp check, and the other takes the timeout and giveUp for receiving.

Write loops over the iovec array. It first drops entries whose length is zero, then hands the rest to sendmsg with MSG_NOSIGNAL, so a closed peer still produces an error and not SIGPIPE. EINTR retries at once, as before. EAGAIN calls WaitFor with POLLOUT and retries if that succeeds. Any other error returns false. After a successful call, a helper named Advance takes the sent bytes off the front of the entries, because a partial send can end inside the prefix, exactly at its end or somewhere in the payload.

With the same 300-byte payload, the entries start with lengths 4 and 300. If sendmsg takes 104 bytes, Advance leaves lengths 0 and 200. The loop drops the empty first entry, the next sendmsg fails with EAGAIN, and WaitFor blocks in poll until there is room. The remaining 200 bytes then follow, and SendMessage returns true with all 304 bytes delivered in order. The peer sees the same byte sequence that an uninterrupted send gives.

An empty payload needs a moment's care, because data() on an empty vector may be a null pointer. Its entry has length zero, which sendmsg accepts beside the prefix, and once the four prefix bytes are gone both entries are empty and the loop ends. The peer gets 00 00 00 00 and nothing else, as it does today. The size check against kMaxMessage still comes first, so an oversized payload is refused before any byte leaves.

Waiting for room has no time limit. SendMessage has no timeout parameter, and a send on a blocking socket already waits for as long as the peer does not read, so this gives a non-blocking socket the same meaning. Inventing a limit here would bring back the truncated frame. If the peer closes during the wait, poll returns with an event, WaitFor reports true, and the next sendmsg fails with EPIPE, so SendMessage returns false and cannot hang on a dead peer.

I considered passing MSG_DONTWAIT so that every wait, on any kind of socket, would sit in WaitFor. On a blocking socket that would turn one long send into many pairs of poll and sendmsg, with no gain for the caller, so I leave the flags as they are. A socket with a send timeout set also reports EAGAIN, and there the wait would now continue past that timeout. Probably nothing in the program sets one, but that still has to be checked.

Receiving keeps its rules exactly. The deadline is computed once, before the prefix is read, so prefix and payload share it, and a negative timeoutMs still means no limit. giveUp is asked before every poll, and poll waits at most 100 ms when a giveUp check exists. An empty std::function must count as no check, so the constructor stores a null pointer in that case. Otherwise Transfer keeps a pointer to the caller's function, which is safe because the object lives only inside ReceiveMessage.

The length prefix is packed in SendMessage and unpacked in ReceiveMessage by separately written shift expressions. Since I am rewriting both ends of the framing, I put the two conversions side by side as PackLength and UnpackLength over one Prefix type, which makes it easy to see that they agree. The format stays four little-endian bytes. Callers need no change: the client kills the helper when its Exit message fails, and the helper leaves its loop when a reply cannot be sent, and both reactions still fit what false means.

A test can use a non-blocking socket pair, send a payload much larger than the send buffer, and start reading only after a delay. It should check that SendMessage returns true, that ReceiveMessage yields the same bytes, and that a second message afterwards arrives intact, since that is what breaks today. Further cases should pin the raw bytes for a 300-byte and an empty payload, a false result when the peer closes during the wait, and a receive that still ends on its timeout and on giveUp.

@@ -3,17 +3,20 @@
  * fields, and Reader takes them back in the same order, throwing WireError when a message runs
  * short. Each Put/Get pair for descriptors and parameters must write and read fields in matching
  * order. SendMessage and ReceiveMessage frame each payload with a four-byte little-endian length
- * capped at kMaxMessage, and receiving waits in bounded poll slices so a deadline or giveUp check
- * can end it.
+ * capped at kMaxMessage. Both move their bytes through Transfer: sending goes on for as long as the
+ * socket is full, so a message never stops halfway while the peer is still there, and receiving
+ * waits in bounded poll slices so a deadline or giveUp check can end it.
  */
 #include "twaindsm/sanewire.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -184,34 +187,116 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for events or the deadline passes; false on a timeout, an error, or
+// The payload's length, which goes ahead of it as four little-endian bytes: 300 is 2C 01 00 00.
+using Prefix = std::array<uint8_t, 4>;
+
+Prefix PackLength(uint32_t size) {
+    Prefix prefix{};
+    for (size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<uint8_t>(size >> (8 * i));
+    return prefix;
+}
+
+uint32_t UnpackLength(const Prefix& prefix) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < prefix.size(); ++i) size |= static_cast<uint32_t>(prefix[i]) << (8 * i);
+    return size;
+}
+
+// Takes the sent bytes off the front of parts, which must hold at least that many. Example: parts
+// of 4 and 300 bytes have 0 and 200 left after 104 bytes are sent.
+void Advance(iovec* parts, size_t sent) {
+    for (; sent > 0; ++parts) {
+        const size_t n = std::min(sent, parts->iov_len);
+        parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + n;
+        parts->iov_len -= n;
+        sent -= n;
+    }
+}
+
+// Moves the bytes of one message over a socket. Every poll it makes, in either direction, is in
+// WaitFor, so the whole message shares one deadline and one giveUp check.
+class Transfer {
+public:
+    // No limit and no giveUp check: only the end of the message or an error ends it.
+    explicit Transfer(int fd) : fd_(fd) {}
+
+    // A negative timeoutMs means no limit. The Transfer keeps a pointer to giveUp, so giveUp must
+    // outlive it; an empty function counts as no check.
+    Transfer(int fd, int timeoutMs, const std::function<bool()>& giveUp)
+        : fd_(fd),
+          unlimited_(timeoutMs < 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))),
+          giveUp_(giveUp ? &giveUp : nullptr) {}
+
+    // Sends all parts in order, changing the entries of parts as their bytes leave.
+    bool Write(iovec* parts, size_t count) const;
+    // Fills out with exactly size bytes; false also when the stream ends first.
+    bool Read(uint8_t* out, size_t size) const;
+
+private:
+    bool WaitFor(short events) const;
+
+    int fd_;
+    bool unlimited_ = true;
+    Clock::time_point deadline_{};
+    const std::function<bool()>* giveUp_ = nullptr;
+};
+
+// Waits until fd_ is ready for events or the deadline passes; false on a timeout, an error, or
 // when giveUp says so.
-bool WaitFor(int fd, short events, Clock::time_point deadline, bool unlimited, const std::function<bool()>& giveUp) {
+bool Transfer::WaitFor(short events) const {
     for (;;) {
-        if (giveUp && giveUp()) return false;
+        if (giveUp_ && (*giveUp_)()) return false;
         // With a giveUp check, poll waits at most 100 ms per round so the check runs often;
         // without one and without a limit it waits indefinitely.
-        int wait = giveUp ? 100 : -1;
-        if (!unlimited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int wait = giveUp_ ? 100 : -1;
+        if (!unlimited_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
             if (left <= 0) return false;
             // Example: 250 ms left with giveUp gives a 100 ms poll and 50 ms left gives 50;
             // without giveUp the remaining time is used, capped at 2^30 ms.
             wait = static_cast<int>(std::min<long long>(left, wait < 0 ? 1 << 30 : wait));
         }
-        pollfd p{fd, events, 0};
+        pollfd p{fd_, events, 0};
         const int n = poll(&p, 1, wait);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
 }
 
-bool ReadAll(int fd, uint8_t* out, size_t size, Clock::time_point deadline, bool unlimited,
-             const std::function<bool()>& giveUp) {
+bool Transfer::Write(iovec* parts, size_t count) const {
+    while (count > 0) {
+        // Parts that are done, or were empty from the start, are dropped first, so sendmsg is
+        // called only while there are bytes to send.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        const ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            // A full non-blocking socket: part of the message may be on the stream already, and
+            // stopping here would make the peer take the next message for the rest of this one.
+            // A peer that closes meanwhile ends the wait, and the next sendmsg reports it.
+            if (errno == EAGAIN && WaitFor(POLLOUT)) continue;
+            return false;
+        }
+        // Partial sends resume where they stopped, be it in the prefix or in the payload.
+        Advance(parts, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+bool Transfer::Read(uint8_t* out, size_t size) const {
     size_t got = 0;
     while (got < size) {
-        if (!WaitFor(fd, POLLIN, deadline, unlimited, giveUp)) return false;
-        const ssize_t n = recv(fd, out + got, size - got, 0);
+        if (!WaitFor(POLLIN)) return false;
+        const ssize_t n = recv(fd_, out + got, size - got, 0);
         if (n == 0) return false;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -226,38 +311,26 @@
 
 bool SendMessage(int fd, const std::vector<uint8_t>& payload) {
     if (payload.size() > kMaxMessage) return false;
-    uint8_t head[4];
-    const auto size = static_cast<uint32_t>(payload.size());
-    // Little-endian prefix: a 300-byte payload sends 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) head[i] = static_cast<uint8_t>(size >> (8 * i));
-    auto sendAll = [fd](const uint8_t* p, size_t n) {
-        while (n > 0) {
-            // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE; partial sends resume where they stopped.
-            const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            p += sent;
-            n -= static_cast<size_t>(sent);
-        }
-        return true;
+    Prefix prefix = PackLength(static_cast<uint32_t>(payload.size()));
+    // Prefix and payload leave in one gathered send, without copying the payload. An iovec has no
+    // const form, but sendmsg only reads the bytes it points to.
+    iovec parts[2] = {
+        {prefix.data(), prefix.size()},
+        {const_cast<uint8_t*>(payload.data()), payload.size()},
     };
-    return sendAll(head, 4) && sendAll(payload.data(), payload.size());
+    return Transfer(fd).Write(parts, 2);
 }
 
 bool ReceiveMessage(int fd, std::vector<uint8_t>& payload, int timeoutMs, const std::function<bool()>& giveUp) {
-    const bool unlimited = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
-    uint8_t head[4];
-    if (!ReadAll(fd, head, 4, deadline, unlimited, giveUp)) return false;
-    const uint32_t size = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
-                          static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24;
+    // One Transfer for both reads, so the time limit covers the whole message.
+    const Transfer transfer(fd, timeoutMs, giveUp);
+    Prefix prefix{};
+    if (!transfer.Read(prefix.data(), prefix.size())) return false;
+    const uint32_t size = UnpackLength(prefix);
     // Refused before resizing, so a damaged length cannot cause a huge allocation.
     if (size > kMaxMessage) return false;
     payload.resize(size);
-    return ReadAll(fd, payload.data(), size, deadline, unlimited, giveUp);
+    return transfer.Read(payload.data(), size);
 }
 
 }  // namespace quirelle::twaindsm::wire
